TkvField::FirstBytes on a remote column reads the whole value whenever the bytes asked for do not fit in the stored head, or when there is no head. A list that only needs to peek at large values then transfers them in full. For a prefix of up to 4096 bytes that is shorter than an unedited value not yet read, fetch just those bytes. The bytes returned must stay the same.

FirstBytes has one cheap path today. When RemoteHead gives a head, and either count fits in it or the head already holds the entire value, the answer comes from the rows. In every other case it falls to BytesOf(Value()).left(count), which reads the full value and discards the rest. The header promises the first bytes of a remote column "without reading the value", so a count just past the head, or a remote column declared without a head column, breaks that promise. The report rows code calls FirstBytes to look at a value's state, which is exactly the use that should stay light.

The pieces for a narrower read already exist. BinaryHeadSql from table_columns.h writes the server's expression for the first bytes of a binary value, and Locate gives the WHERE condition for the current row. I put the query in a small helper, ReadPrefix, beside ExpectOneMatchingRow, and call it from FirstBytes after the head check. Asking for a larger head when the dataset opens would be the other route, but it makes every row carry bytes that most rows never need. Storing the prefix in currentBlobs_ would be wrong, because that map stands for whole values.

Take a 1000-byte value with a 64-byte head. A count of 10 is answered from the head, before and after. A count of 100 now reads all 1000 bytes and keeps 100; with the new path the server is asked for 100 bytes only. The same value with no head column and a count of 10 goes from 1000 bytes read to 10. If the value is 80 bytes long and count is 100, the prefix is no shorter than the value, so the whole read stays.

Several conditions guard the new path. RemoteSize is empty for ordinary columns and for a column with a pending change, so those keep going through Value(). If currentBlobs_ already holds the value, no further query is worthwhile. A NULL length converts to 0, so count is never below it. A count of 0 and counts above 4096 also keep the whole read; the limit keeps the cast to int safe and avoids asking a server for very large cut expressions. When ReadPrefix gets no row, a NULL or a driver error, it returns nullopt and Value() runs as before, so its own error text still reaches the caller. The connection error uses the prefix "Cannot read ... of ...", which probably matches the one the full read uses, but that should be checked.

One cost remains: a caller that takes a long prefix and then the full value of the same row now issues two queries instead of probably one. I accept that, since callers of FirstBytes want to avoid the full value. Tests should compare FirstBytes(100) with the first 100 bytes of AsBytes, with and without a head column, and repeat the comparison after SetAsBytes and after Post. A row deleted on the server should still raise an EDatabaseError.

@@ -260,6 +260,27 @@
 
 namespace {
 
+// Longest prefix of a remote value asked of the server by itself; for more the whole value is read.
+constexpr std::size_t kServerPrefixBytes = 4096;
+
+// The first count bytes of a column in the row that locator finds, cut off by the server. Gives
+// nullopt when that fails; reading the whole value then reports the reason.
+std::optional<QByteArray> ReadPrefix(const QSqlDatabase& db, const std::string& table,
+                                     const std::string& column, const RowLocator& locator,
+                                     std::size_t count) {
+  const std::string prefix =
+      BinaryHeadSql(db, Quoted(db, column).toStdString(), static_cast<int>(count));
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.prepare(QStringLiteral("SELECT ") + QString::fromStdString(prefix) +
+                     QStringLiteral(" FROM ") + QString::fromStdString(table) +
+                     QStringLiteral(" WHERE ") + locator.condition))
+    return std::nullopt;
+  for (const QVariant& value : locator.values) query.addBindValue(value);
+  if (!query.exec() || !query.next() || query.isNull(0)) return std::nullopt;
+  return BytesOf(query.value(0));
+}
+
 // Where the server cannot take an UPDATE back: throws unless exactly one row
 // of table meets the locator's condition.
 void ExpectOneMatchingRow(const QSqlDatabase& db, const std::string& table,
@@ -300,13 +321,24 @@
 }
 std::string TkvField::FirstBytes(std::size_t count) const {
   // The head is enough when count fits in it or when it already holds the whole value. Example: a
-  // 64-byte head of a 1000-byte value answers count 10 from the head, while count 100 reads the
-  // full value.
+  // 64-byte head of a 1000-byte value answers count 10 from the head, while count 100 asks the
+  // server for 100 bytes.
   if (const auto head = dataset_.RemoteHead(index_)) {
     const std::uint64_t size = dataset_.RemoteSize(index_)->toULongLong();
     if (count <= static_cast<std::size_t>(head->size()) ||
         static_cast<std::uint64_t>(head->size()) >= size)
       return head->left(static_cast<qsizetype>(count)).toStdString();
+  }
+  // A short part of a remote value that was not read yet leaves the rest on the server.
+  const auto size = dataset_.RemoteSize(index_);
+  if (size && count > 0 && count <= kServerPrefixBytes && count < size->toULongLong() &&
+      !dataset_.currentBlobs_.count(index_)) {
+    const DatasetRows& rows = *dataset_.rows_;
+    const std::string& column = rows.columns[index_].name;
+    const QSqlDatabase db = dataset_.OpenConnection("Cannot read " + column + " of " + rows.table);
+    const RowLocator locator = dataset_.Locate(db, *dataset_.CurrentRow());
+    if (const auto prefix = ReadPrefix(db, rows.table, column, locator, count))
+      return prefix->left(static_cast<qsizetype>(count)).toStdString();
   }
   return BytesOf(Value()).left(static_cast<qsizetype>(count)).toStdString();
 }
